When a check fails partway through these position tests, the failure does not stay contained. The several-games test can end with its two games still on the clipboard, where a later test's paste could pick them up. A missing menu item is recorded, but the calling test carries on and adds a misleading second failure. The check on the refusal message for a dropped .txt file reads a label that may not exist. A failing test should stop at its cause, release the clipboard however it ends, and report a missing label as an ordinary failure. Passing runs should check what they check today.

The clipboard is the most serious case. SeveralGamesOnTheClipboardOpenImportPgnOnThem puts TWO_GAMES on the clipboard near its start and takes the clipboard over with gtk_clipboard_set_text in its last statements. The comment there says why: the two games must not reach a later test's paste. However, a failed ASSERT in a test body is a return, so any fatal failure in between skips those statements. The protection therefore works when the test passes and is lost when it fails, which is when a later test most needs it.

Take a run in which the Import PGN window does not open. Under the present lines, the ASSERT_TRUE around wait_until fails, the body returns, and the text "1. e4 e5 *" with its companion game stays on the clipboard. An exception has the same effect, for instance if a lookup with at(0) finds no widget. The clipboard also outlives a single test body, so the fixture's own teardown probably does not help, although I infer that from its description and not from its code.

I want the release tied to scope, so I make a small class, ClipboardText, whose constructor calls set_clipboard and whose destructor takes the clipboard over and serves the pending events. The same window failure then still returns early, but the destructor runs on the way out. Another option is to repeat the two cleanup statements before each possible exit, but the ASSERT macros hide those exits and the next added check would miss one. Moving the cleanup into a fixture teardown would mean a derived fixture for the sake of one test.

The object has to exist before the outcome of set_clipboard is checked. If the text does not read back in time, set_clipboard returns false, yet the clipboard may still receive it, so this path needs the release too. That is why the constructor only stores the result and there() reports it to an ASSERT_TRUE in the test. An assertion inside the constructor could not end the test anyway, because a fatal gtest assertion needs a function returning void. Copying is deleted so that the release happens once.

The menu helper has a related problem, and its comment admits it: its ASSERT_NE leaves only the helper. If "/Edit/Paste Position" is missing, the present test records that failure and then waits for a window that nothing has asked for, up to the 3000 milliseconds that wait_until allows by default, and records a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the menu item. Returning a bool from menu would also work, but the macro keeps the helper's message with the path and leaves its body alone. The helper's comment has to change, because its claim that the caller carries on is no longer true of these tests.

The third weak place is the refusal of notes.txt. The test asserts that the Attention box exists and then evaluates gui::label_texts(box)[1] directly. That function returns a std::vector, whose operator[] does no bounds check. If the box held one label, the size would be 1 and index 1 would be past the end, so the result would be undefined behaviour and possibly a crash that takes the remaining tests with it. Keeping the vector in a local and asserting a size of at least 2 turns this into a plain failure that prints 1 against 2. The comparison with the full message stays exactly as it is, and I include <vector> because the file now names the type.

On a passing run the sequence hardly changes. The destructor runs when the body ends, which is after the last comparison of kept_games() with earlier, the same point at which the cleanup happens now. The existing expectations keep their values, and the only additional condition is the label count, which the present comparison already depends on.

These are failure paths, so a green run cannot exercise them, and I do not want a deliberately failing test in the suite. What the tests should pin down is still the ordinary behaviour: two games listed, the diagram untouched after Cancel, and the refusal text. The failure paths are worth trying by hand, for example by temporarily misspelling a menu path and confirming that only the helper's failure and the macro's own are recorded and the clipboard no longer holds the games.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 const char TWO_GAMES[] = "[White \"Anna\"]\n[Black \"Ben\"]\n\n1. e4 e5 *\n\n"
                          "[White \"Cleo\"]\n[Black \"Dan\"]\n\n1. d4 d5 2. c4 *\n";
 
-// A failed ASSERT leaves only this helper, so the calling test carries on after the failure is
-// recorded.
+// A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test there as well.
 void menu(const char* path) {
     GtkWidget* item = gui::menu_item(path);
     ASSERT_NE(item, nullptr) << path;
@@ -52,6 +53,25 @@
     return there;
 }
 
+// Text on the clipboard for the length of one test. However the test ends, by a failed ASSERT or
+// an exception too, the clipboard is taken over with empty text, which keeps the text from
+// reaching a later test's paste.
+class ClipboardText {
+  public:
+    explicit ClipboardText(const std::string& text) : there_(set_clipboard(text)) {}
+    ~ClipboardText() {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
+        gui::process_events();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    // Whether the text read back before the wait ran out.
+    bool there() const { return there_; }
+
+  private:
+    const bool there_;
+};
+
 // The private files that hold pasted games: "veziroza-XXXXXX.pgn" in the temporary folder.
 std::set<std::string> kept_games() {
     std::set<std::string> names;
@@ -69,8 +89,9 @@
     // The temporary folder may already hold such files, so later checks compare with this snapshot
     // instead of expecting an empty set.
     const std::set<std::string> earlier = kept_games();
-    ASSERT_TRUE(set_clipboard(TWO_GAMES));
-    menu("/Edit/Paste Position");
+    const ClipboardText clipboard(TWO_GAMES);
+    ASSERT_TRUE(clipboard.there());
+    ASSERT_NO_FATAL_FAILURE(menu("/Edit/Paste Position"));
     ASSERT_TRUE(gui::wait_until([] { return gui::window_titled("Import PGN") != nullptr; }));
     GtkWidget* window = gui::window_titled("Import PGN");
     GtkWidget* games = gui::descendants(window, GTK_TYPE_TREE_VIEW).at(0);
@@ -80,14 +101,10 @@
     gui::press("Import PGN", "Cancel");
     EXPECT_EQ(diagram_fen(diagram), before);
     EXPECT_EQ(kept_games(), earlier) << "and go with the window";
-    // Taking the clipboard over with empty text keeps the two games from reaching a later test's
-    // paste.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
-    gui::process_events();
 }
 
 TEST_F(EditorTest, SetUpPositionTakesALichessAddress) {
-    menu("/Edit/Set Up Position...");
+    ASSERT_NO_FATAL_FAILURE(menu("/Edit/Set Up Position..."));
     GtkWidget* window = gui::window_titled("Set Up Position");
     ASSERT_NE(window, nullptr);
     GtkWidget* entry = gui::descendants(window, GTK_TYPE_ENTRY).at(0);
@@ -137,7 +154,9 @@
     ui::open_dropped_file(folder->root.file("notes.txt"));
     GtkWidget* box = gui::window_titled("Attention");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(gui::label_texts(box)[1],
+    const std::vector<std::string> labels = gui::label_texts(box);
+    ASSERT_GE(labels.size(), 2u) << "the message is the second label";
+    EXPECT_EQ(labels[1],
               "ERROR: " + folder->root.file("notes.txt") +
                   " is no diagram (.zar), PGN (.pgn) or FEN (.fen, .epd) file");
 }
